The defect tests never show that the bad-pixel minimum by itself rejects a bright sample, and they try no thresholds but the defaults. Pin down what the minimum and the difference each decide, at default and changed settings, so that mixing them up fails a test.

The case named "bright at or below 384" uses a centre of 384 among neighbours of 10. By default the minimum and the difference are both 24 in 8-bit units, which is 384 on the 12-bit scale. That centre is only 374 above its brightest neighbour, so the difference rejects it as well. If the comparison with the minimum were missing, this case would still pass. Equal defaults also hide a mix-up of the two settings.

With the default thresholds, the minimum can only decide alone when the neighbours are negative. Working samples are signed and fall below zero when they lie under the black offset, so such input is realistic. A centre of 384 among neighbours of -100 is 484 above its brightest, which satisfies the difference, so only the minimum can give the expected false. I keep the existing case, because it still describes a valid input, and put the new one right after it.

For changed settings I use two detectors, each with one threshold moved, instead of adding threshold columns to the table, which would touch every case for the sake of a few. SetMinBP(100) puts the minimum at 1600. Among neighbours of 1000, a centre of 1600 must be good and 1601 bad, although both exceed the default difference of 384. SetDiff(40) puts the difference at 640. A centre of 1400 must be good among 760 and bad among 759, while the default difference would call both bad. These pairs pin the factor of 16 and the strict comparison, and they fail if a setter writes to the wrong threshold.

I leave the ratio at its default, since it probably matters only for dark samples and all the new centres are brighter than their neighbours. The neighbours in the difference pair also stay above a quarter of 1400, which is 350, so a ratio test could not explain the result. I expect the current implementation to satisfy these checks, because the header describes both thresholds as compared after multiplying by 16. Nothing outside the tests has to change.

@@ -46,6 +46,10 @@
         {"a tie with the right neighbour", 4000, {200, 4000, 200, 200, 200, 200, 200, 200}, false},
         {"a tie with the left neighbour", 4000, {4000, 200, 200, 200, 200, 200, 200, 200}, false},
         {"bright at or below 384", 384, {10, 10, 10, 10, 10, 10, 10, 10}, false},
+        {"bright at 384, 484 above its brightest",
+         384,
+         {-100, -100, -100, -100, -100, -100, -100, -100},
+         false},
         {"bright above 384, 385 above its brightest",
          1400,
          {1015, 900, 900, 900, 900, 900, 900, 900},
@@ -66,6 +70,22 @@
                   c.bad)
             << c.name;
     }
+}
+
+// The minimum and the difference are set apart from each other, in 8-bit units (x 16 on the
+// 12-bit scale); a sample must exceed both.
+TEST(DefectCorrect, MinimumAndDifferenceAreSeparate) {
+    const auto bad = [](const CDefectCorrect& defects, int centre, int n) {
+        return defects.IsPixelBad(centre, n, n, n, n, n, n, n, n);
+    };
+    CDefectCorrect minimum(nullptr);
+    minimum.SetMinBP(100); // 1600
+    EXPECT_FALSE(bad(minimum, 1600, 1000));
+    EXPECT_TRUE(bad(minimum, 1601, 1000));
+    CDefectCorrect difference(nullptr);
+    difference.SetDiff(40); // 640
+    EXPECT_FALSE(bad(difference, 1400, 760));
+    EXPECT_TRUE(bad(difference, 1400, 759));
 }
 
 // Detect over a frame: the listed indexes in row order, none on the two outer rows and columns,
